The pace tests measure how long work takes on the calling thread, so nothing checks the pace when several threads move the virtual clock at the same time. The pace is a promise to each thread: it is held for what it moved itself, whatever its neighbours do. Cover threads that run side by side, with equal and unequal amounts, at the module's pace, faster and slower. Every thread must take at least its own virtual time over the pace, within the slack already allowed, and the shared clock must show what all of them moved together.

The timing helper `real_ms_of` calls `work(virtual_ms)` directly between two `steady_clock` readings, so the time it returns is that of the calling thread. The table of cases beside it varies the pace and the kind of work, but has no notion of a second thread. A hold that works for one thread and goes wrong when two overlap would pass these checks.

That gap matters because the clock's header defines the pace per thread: each thread of the process that moves the clock on is held until the host's time has caught up with what it moved, divided by the pace. The counter itself is a single atomic shared by everyone. The accounting for the hold is therefore a separate matter from the counter, and it is the part where threads could disturb each other, for example if one thread's release also let the others go early.

I add a separate test instead of a thread count in the existing table. With a count, the single-thread cases would either move to a new thread or need a branch, and the clock check would need a multiplier. A count also cannot express unequal shares, which are the more telling input: when a short hold ends first, the longer ones must still run their full time. A list with one virtual time per thread says this directly, and the current cases keep running exactly as they do.

Each thread makes one call of `vclock_advance_ms` through `real_ms_of`. Its signature already matches the `work` parameter, so no new wrapper is needed. I prefer it to `Sleep` here because `vclock_advance_ms` is a plain addition to the shared counter followed by the hold. The sum of the shares is then a certain lower bound for the clock's movement, without any assumption about how `Sleep` treats overlapping callers. A single step also avoids the question of how much of a run of tiny steps may still be pending at its end.

Take the case with pace 10 and shares of 500, 1000 and 1500 ms. Divided by the pace, these are 50, 100 and 150 ms of host time, and with 20 ms of slack the lower bounds are 30, 80 and 130 ms. The clock must have moved by at least 3000 ms. The present checks have no such input; their closest relative is one `Sleep` of 1500 ms at pace 10, which gives the single bound of 130 ms. At half the pace, shares of 50 and 75 ms become 100 and 150 ms, so the bounds are 80 and 130 ms.

The slack is the same allowance in both tests: host time that counts as caught up already when a thread starts moving the clock. It is currently a constant local to the first test. Repeating the 20 would leave two numbers to keep in step, so `kSlackMs` moves with its comment to namespace scope, next to the timing helper. Its value does not change, and so neither do the bounds of the existing cases.

The measurements need some care. Every thread writes only its own element of a vector that is sized before any thread starts, and the results are read after all of them are joined, so there is no data race and every expectation runs on the test's own thread. Each thread takes its own start time inside `real_ms_of`, so a late start cannot shorten or lengthen its measurement. The pace is set before the threads exist. I also include `<vector>` directly, since the new test depends on it for the shares, the results and the threads.

I check lower bounds only. A loaded host can hold any thread longer than asked, so an upper bound, or a check that the threads overlap perfectly, would fail for reasons unrelated to the pace. The clock comparison is also a lower bound, in line with the existing one. On failure, the trace names the case and the message gives the thread's index, so an unequal share that was released early can be identified at once.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ce.h"
 #include "core/vclock.h"
@@ -30,6 +31,10 @@
     }
 };
 
+// At most this much host time counts as caught up already when a
+// thread starts moving the clock.
+constexpr double kSlackMs = 20;
+
 double real_ms_of(void (*work)(uint64_t), uint64_t virtual_ms) {
     auto t0 = std::chrono::steady_clock::now();
     work(virtual_ms);
@@ -43,9 +48,6 @@
         uint64_t virtual_ms;
         void (*work)(uint64_t);
     };
-    // At most this much host time counts as caught up already when a
-    // thread starts moving the clock.
-    constexpr double kSlackMs = 20;
     const Case cases[] = {
         {"Sleep at the module's pace", 1, 150, [](uint64_t ms) { Sleep(static_cast<DWORD>(ms)); }},
         {"Sleep ten times faster", 10, 1500, [](uint64_t ms) { Sleep(static_cast<DWORD>(ms)); }},
@@ -67,6 +69,39 @@
     }
     sim::os::vclock_set_pace(0);
     EXPECT_EQ(sim::os::vclock_pace(), 0);
+}
+
+TEST_F(Pace, ThreadsSideBySideAreEachHeldForWhatTheyMoved) {
+    struct Case {
+        const char* what;
+        double pace;
+        std::vector<uint64_t> virtual_ms;  // what each thread moves
+    };
+    const Case cases[] = {
+        {"equal shares at the module's pace", 1, {150, 150}},
+        // The first to be let go does not let the others go with it.
+        {"unequal shares ten times faster", 10, {500, 1000, 1500}},
+        {"unequal shares at half the pace", 0.5, {50, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::os::vclock_set_pace(c.pace);
+        std::vector<double> real(c.virtual_ms.size());
+        std::vector<std::thread> threads;
+        uint64_t moved_ms = 0;
+        uint64_t v0 = sim::os::vclock_now_ns();
+        for (size_t i = 0; i < c.virtual_ms.size(); ++i) {
+            moved_ms += c.virtual_ms[i];
+            threads.emplace_back([&c, &real, i] {
+                real[i] = real_ms_of(sim::os::vclock_advance_ms, c.virtual_ms[i]);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        // The clock is shared: it shows what all of them moved together.
+        EXPECT_GE(sim::os::vclock_now_ns() - v0, moved_ms * 1000000ull);
+        for (size_t i = 0; i < real.size(); ++i)
+            EXPECT_GE(real[i], c.virtual_ms[i] / c.pace - kSlackMs) << "thread " << i;
+    }
 }
 
 TEST(PaceText, IsAPlainNumberOfTimesRealTime) {
